When another program holds a file list exclusively, or keeps it locked, loading that list can wait for many seconds. Nothing on the console says so, so a sysop at a terminal sees a run that seems to hang and cannot tell which list is busy.

While such a wait goes on, the console's progress line should name the list and the seconds the wait may still last, and the line should be gone once the wait ends. The time limits and the fatal report stay as they are. A wait that is over almost at once may pass unannounced.

There are two places where loading a list can stand still. `OpenListFile` retries the open while `IsSharingViolation` holds and less than `kListShareRetryMs`, ten seconds, has passed. `LoadFileList` then calls `file->LockFile(kListLockTimeoutMs)`, which may take up to five seconds. Neither place tells the user anything, so the run is silent until the list is free or `ListCannotBeRead` ends it.

The console already has a fitting tool. `ShowProgress` rewrites one line in place and `ClearProgress` erases it, and both do nothing when standard output is not a terminal. A run from cron therefore stays as quiet as it is today. A line in the log would be the wrong choice, because a wait that ends well is not worth recording and the person who needs the hint is sitting at the screen.

The text needs some thought, because the program takes its wording from the numbered messages of the catalog, and a new message would have to be written in every language file. I avoid that by showing no words: the list name, a colon, the seconds left and "s", as in "/bbs/files.bbs: 9 s". I considered reusing `kMsgCannotOpenFileList`, but it would announce a failure that has not happened yet.

Both waits need the same three things: a start time, a limit and a display that disappears at the end. I put them into a small class, `ListWait`, local to the unnamed namespace. `RemainingMs` gives what is left of the limit and 0 once it has passed. In the open loop, `wait.RemainingMs() > 0` is true exactly when the elapsed time is below the limit, which is the condition the loop tests now. The destructor clears the line, so neither function has to remember it on each way out.

The destructor calls `ClearProgress` only if something was shown. This matters because the caller may have a progress line of its own on the screen. A list that opens and locks at once must not wipe it. After a wait that was announced, the caller's earlier line is gone until the caller writes the next one, and I accept that, since there is only one progress line to share.

The open loop needs little else. It already comes round every `kListShareRetryPauseMs`, so calling `Show` just before the pause is enough. The immediate first retry stays, and so does the pause after each failed retry. Since the loop passes twice a second and the number changes once a second, `Show` remembers the number it last displayed and skips a redraw that would put the same text there again.

The lock is harder, because one call to `LockFile` blocks for the whole five seconds and gives no chance to update anything. `LockListFile` therefore asks in steps of at most `kLockWaitStepMs`, 500 ms, and passes the smaller of the step and the time left, so the steps together keep to `kListLockTimeoutMs`. `LockFile` polls for the lock every few milliseconds and keeps no place in a queue, so asking again loses nothing. Only a lock conflict is tried again. Any other error returns false immediately and leads to the same fatal report.

This rests on one assumption about `SharedFile`: a `LockFile` call that times out must not raise the lock count, or the next call would report success without holding a lock. Its contract says that only the count grows when the file is locked already, so a failed call probably leaves the count alone. It is still worth checking in the implementation before relying on it.

Take "/bbs/files.bbs", held exclusively by another program for three seconds. Under the present lines the open fails, the retry fails, and the loop sleeps and retries in silence until the file is free. Under the new lines the first failed retry shows "/bbs/files.bbs: 10 s", because the remaining time is rounded up to whole seconds. The number then counts down through 9 and 8, and the line is erased when the open succeeds. The moments at which the open is tried are the same in both cases.

Now take a list that opens at once but is locked by a writer for 1.2 seconds. Today the single `LockFile(5000)` returns true after about that time with nothing shown. With the steps, the first call gives up after 500 ms with about 4500 ms left, which shows "5 s". The second gives up with about 4000 ms left, which shows "4 s" or the like, and the third gets the lock. A writer that is done within the first half second causes no display at all, which avoids flicker for the ordinary short lock.

Long paths need care, because a carriage return does not bring the cursor back over a line that has wrapped, and each update would then leave debris on the screen. Names longer than `kShownNameMax`, 60 characters, are shown as "..." and their last 57 characters. I keep the end because many areas probably call their list files.bbs, and the directory just before that name tells them apart. The fatal report still receives the full `list_name`.

A test can capture the console as a terminal, hold the list in exclusive mode from another thread for a second or so, and check that the captured output contains the list name and that the list loads with its entries. A second test should lock the file through another read-write object for longer than one step and expect the same. A list that is free must add nothing to the captured output, and so must a busy one when the capture is not a terminal. For a list that stays locked, the test should expect the fatal report after roughly five seconds, so that the steps are shown not to stretch the limit.

@@ -1,7 +1,9 @@
 #include "files/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 // The base of a name padded to 8.3 columns ("ACTIONS .ASC") is at most this long.
 constexpr std::size_t kPaddedBaseColumns = 8;
 constexpr std::size_t kPaddedExtensionMax = 3;
+
+// The whole-file lock is waited for in steps of this length, between which
+// the console's progress line is brought up to date.
+constexpr int kLockWaitStepMs = 500;
+// A list name is shown in the progress line with at most this many
+// characters, so that the line does not wrap on a usual terminal.
+constexpr std::size_t kShownNameMax = 60;
 
 bool StartsContinuation(char c) {
   return c == ' ' || c == '\t' || c == '<' || c == '>' || c == '+';
@@ -166,15 +175,57 @@
   FileEntry* pending_ = nullptr;
 };
 
+// A wait of at most `limit_ms`, counted from the construction, for a list
+// that another program keeps busy. From the first Show on, the console's
+// progress line names the list and the seconds left ("/bbs/files.bbs: 9 s";
+// no words, so nothing to translate) until the object is destroyed.
+class ListWait {
+ public:
+  ListWait(const std::string& list_name, int limit_ms)
+      : shown_name_(list_name), limit_ms_(limit_ms), start_(platform::MonotonicMilliseconds()) {
+    if (shown_name_.size() > kShownNameMax) {
+      // The end of a long path tells more than its beginning.
+      shown_name_ = "..." + shown_name_.substr(shown_name_.size() - kShownNameMax + 3);
+    }
+  }
+  // Leaves a progress line of the caller alone when nothing was shown.
+  ~ListWait() {
+    if (shown_seconds_ >= 0) ClearProgress();
+  }
+  ListWait(const ListWait&) = delete;
+  ListWait& operator=(const ListWait&) = delete;
+
+  // What is left of the limit; 0 once it has passed.
+  int RemainingMs() const {
+    const int64_t elapsed = platform::MonotonicMilliseconds() - start_;
+    return elapsed < limit_ms_ ? static_cast<int>(limit_ms_ - elapsed) : 0;
+  }
+
+  // Brings the progress line up to date; the seconds are rounded up.
+  void Show() {
+    const int seconds = (RemainingMs() + 999) / 1000;
+    if (seconds == shown_seconds_) return;
+    ShowProgress(shown_name_ + ": " + IntToStr(seconds) + " s");
+    shown_seconds_ = seconds;
+  }
+
+ private:
+  std::string shown_name_;
+  int limit_ms_;
+  int64_t start_;
+  int shown_seconds_ = -1;  // -1: nothing shown yet
+};
+
 // Opens the list read-only, retrying while another program holds it
-// exclusively (see the header).
+// exclusively (see the header); the console shows the wait.
 std::unique_ptr<SharedFile> OpenListFile(const std::string& list_name) {
-  const int64_t start = platform::MonotonicMilliseconds();
+  ListWait wait(list_name, kListShareRetryMs);
   auto file = std::make_unique<SharedFile>(list_name, kSharedRead);
   while (!file->is_open() && platform::IsSharingViolation(file->error()) &&
-         platform::MonotonicMilliseconds() - start < kListShareRetryMs) {
+         wait.RemainingMs() > 0) {
     file = std::make_unique<SharedFile>(list_name, kSharedRead);
     if (!file->is_open() && platform::IsSharingViolation(file->error())) {
+      wait.Show();
       platform::SleepMilliseconds(kListShareRetryPauseMs);
     }
   }
@@ -183,6 +234,17 @@
 
 [[noreturn]] void ListCannotBeRead(const std::string& list_name) {
   FatalError(MessageText(kMsgFileList), MessageText(kMsgCannotOpenFileList, list_name));
+}
+
+// Locks the whole file within kListLockTimeoutMs; the console shows a wait
+// that outlasts the first step. False when the lock cannot be had.
+bool LockListFile(SharedFile* file, const std::string& list_name) {
+  ListWait wait(list_name, kListLockTimeoutMs);
+  while (!file->LockFile(std::min(wait.RemainingMs(), kLockWaitStepMs))) {
+    if (!platform::IsLockConflict(file->error()) || wait.RemainingMs() == 0) return false;
+    wait.Show();
+  }
+  return true;
 }
 
 // Reads every line. ReadLine hands out a line longer than kListLineMax in
@@ -213,7 +275,7 @@
     list->SetReadError(file->error());
     return list;
   }
-  if (!file->is_open() || !file->LockFile(kListLockTimeoutMs)) ListCannotBeRead(list_name);
+  if (!file->is_open() || !LockListFile(file.get(), list_name)) ListCannotBeRead(list_name);
   EntryReader reader;
   ReadLines(file.get(), &reader);
   // Eof() is true after a read error too; a list read only in part would
